The tests for environment matching pin only half of the rules. They show that GL_DATE counts while neither side has DBDATE, and that LC_TIME is ignored without DBNLS, but not what happens when both sides have DBDATE or DBNLS. Field comparison is checked for just a few variables, and a lookup with different letter case is untested. Matching decides whether an existing environment is reused, so a slip here would hand out wrong settings unnoticed. Please cover these cases, and make value sets easier to write in the tests.

The tests of CompareLocale carry two comments that state a rule in full, while the checks below them prove only part of it. One says that GL_DATE counts only while neither side has DBDATE. The other says that the DBNLS variables count only when both sides have DBNLS. In both cases the checks stay on one side of the condition, so an implementation that got the other side wrong would still pass.

The GL_DATE case shows this best. The environment there has no DBDATE copy and no GL_DATE copy. The value set first gets GL_DATE "%d", and the result is -1. Then it also gets DBDATE "DMY4-", and the result is again -1. That second -1 comes from DBDATE itself, because nothing is stored for it in the environment. The check therefore says nothing about whether GL_DATE was skipped.

To show that GL_DATE is skipped, both sides must hold the same DBDATE and differ in GL_DATE alone. I create an environment with DBDATE "DMY4." and GL_DATE "%d", then compare it with DBDATE "DMY4." and GL_DATE "%m". The field comparison for GL_DATE gives -1, since the two texts differ, while the whole comparison gives 0. Had GL_DATE been counted, the whole comparison would give -1, so this input separates the two behaviours.

Two neighbouring inputs complete that case. With GL_DATE missing from the value set and DBDATE still equal, the whole comparison must also be 0. With DBDATE changed to "Y4MD-", it must fall to -1. The last check matters because a comparison that ignored both date variables would pass the first two. It keeps the test from accepting an implementation that is merely too lenient.

DBNLS has the mirror-image gap. The present lines set LC_TIME to "fr_FR.819" on one side, with DBNLS on neither side, and expect 0. Nothing shows that LC_TIME ever makes a difference to the whole comparison. I store DBNLS "1" and LC_TIME "fr_FR.819", expect 0 for the same values, and then expect -1 once the value set says "de_DE.819". Only LC_TIME differs at that point, so the -1 can have no other cause.

I create the DBNLS environment with flag 0 on purpose. With flag 1 the library would initialise it, and DBNLS mode brings the platform's locales into play, which has nothing to do with matching. With flag 0 the environment is listed with its values but not initialised. CompareLocale is documented as comparing an environment with values, without asking for an initialised one, so this is probably the narrowest set-up that exercises the rule.

The field comparison is the other weak spot. The existing checks call CompareLocaleField for CLIENT_LOCALE, DBDATE and LC_TIME, plus one index past the end and one null environment. There are fifteen variables, and a mistake in the handling of, say, DBMONEY or GL_DATETIME would not show. A loop up to TW_GLS_VAR_COUNT covers them all at little cost, and SCOPED_TRACE with kGlsVarNames puts the variable's name into any failure message.

The texts in that loop are chosen to catch mixed-up positions. Variable 3 is stored as "Text3", so "tEXT3" must match it because letter case does not count, while "Text4" must not. "Text4" is also what the environment stores for variable 4, so a comparison that read the neighbouring copy would return 0 where the test expects -1. A value set without the variable must give -1 as well, because the stored copy was given explicitly and was not filled by a default.

These texts are not valid settings, and that is harmless here. The environment is again created with flag 0, so no locale is loaded and no date format is parsed. Using one text pattern for all fifteen variables keeps the loop free of a table of plausible values, which a reader would have to check against each variable's own syntax.

The lookup itself deserves the letter-case rule too. In the test with equal environments, the search uses the very snapshot from which both were created. I add a search with CLIENT_LOCALE "DE_de.819" and DBDATE "dmy4.", which must still return 0 and the older environment. I reset found to null before the call, because it already points at first from the previous search and would otherwise hide a call that writes nothing.

There is a similar gap after the third environment appears. The changed values find third, but nobody asks whether the original values still lead to first. That is the situation a program is in when it alternates between two date formats: each value set must keep finding its own environment. Two more checks after the search for third pin this down.

All these cases need value sets with a few chosen entries, and the present way of writing them is awkward. Each needs a cast around calloc, a separately named std::string per value, and a data() assignment, with the author responsible for keeping the strings alive. I introduce a small ValueSet class that owns the texts next to the gls_env_values_t. Its set and unset methods keep each pointer in step with its text, and get returns what the library functions take.

The class forbids copying, because a copied pointer would still refer to the text of the object it came from. I considered building on the existing Values pointer instead, but that type exists to release what CreateGlsEnvLocale returns, and a snapshot of the process variables is the wrong starting point for a rule about exact entries. Values therefore stays for snapshots, and ValueSet serves the sets written by hand.

The existing comparison test moves to ValueSet as well, so the two calloc calls go and the rules read as plain settings. Every check in it keeps its arguments and its expected result, including the ones for the out-of-range index and the null environment. I also reword its two comments on GL_DATE and DBNLS slightly, so that each points to the half of the rule proved there. The other halves get tests of their own, whose names state the rule, so a failure says directly which condition broke.

@@ -23,6 +23,25 @@
     void operator()(gls_env_values_t *v) const { std::free(v); }
 };
 using Values = std::unique_ptr<gls_env_values_t, ValuesFree>;
+
+// A value set written by hand: every variable is null until set. It owns the texts, so they live
+// as long as the set does; a copy would point into the other set's texts.
+class ValueSet {
+  public:
+    ValueSet() = default;
+    ValueSet(const ValueSet &) = delete;
+    ValueSet &operator=(const ValueSet &) = delete;
+    void set(int var, const std::string &text) {
+        texts_[var] = text;
+        set_.values[var] = texts_[var].data();
+    }
+    void unset(int var) { set_.values[var] = nullptr; }
+    const gls_env_values_t *get() const { return &set_; }
+
+  private:
+    std::string texts_[TW_GLS_VAR_COUNT];
+    gls_env_values_t set_{};
+};
 
 // TearDown frees every environment that was created, so each test starts from the default
 // environment alone.
@@ -69,6 +88,13 @@
     // two equal environments.
     ASSERT_EQ(CheckExistingGlsEnv(v.get(), &found), 0);
     EXPECT_EQ(found, first);
+    // Letter case does not count in a lookup, and the older match still comes first.
+    ValueSet recased;
+    recased.set(TW_GLS_CLIENT_LOCALE, "DE_de.819");
+    recased.set(TW_GLS_DBDATE, "dmy4.");
+    found = nullptr;
+    ASSERT_EQ(CheckExistingGlsEnv(recased.get(), &found), 0);
+    EXPECT_EQ(found, first);
 
     install.env.set("DBDATE", "Y4MD-");
     Values changed(CreateGlsEnvLocale());
@@ -82,6 +108,9 @@
     EXPECT_STREQ(first->settings->date_format, "%d.%m.%iY");
     EXPECT_EQ(CheckExistingGlsEnv(changed.get(), &found), 0);
     EXPECT_EQ(found, third);
+    // The original values keep finding their own environment.
+    EXPECT_EQ(CheckExistingGlsEnv(v.get(), &found), 0);
+    EXPECT_EQ(found, first);
 
     // Switching environments switches the settings everything reads.
     SetGlsEnv(first);
@@ -112,8 +141,7 @@
 }
 
 TEST_F(Environments, CompareLocaleRules) {
-    // calloc gives a value set with every variable null.
-    Values empty(static_cast<gls_env_values_t *>(std::calloc(1, sizeof(gls_env_values_t))));
+    ValueSet empty;
     gls_env_t *env = nullptr;
     ASSERT_EQ(CreateGlsEnv(empty.get(), &env, 1), 0);
     // A defaulted CLIENT_LOCALE copy matches a value set without one.
@@ -121,34 +149,78 @@
     EXPECT_EQ(CompareLocaleField(env, empty.get(), TW_GLS_CLIENT_LOCALE), 0);
     EXPECT_EQ(CompareLocale(env, empty.get()), 0);
 
-    Values v(static_cast<gls_env_values_t *>(std::calloc(1, sizeof(gls_env_values_t))));
-    std::string upper = "EN_us.8859-1", other = "de_DE.819", dbdate = "DMY4-", gldate = "%d";
-    v->values[TW_GLS_CLIENT_LOCALE] = upper.data();  // letter case does not count
+    ValueSet v;
+    v.set(TW_GLS_CLIENT_LOCALE, "EN_us.8859-1");  // letter case does not count
     EXPECT_EQ(CompareLocale(env, v.get()), 0);
     // A different client locale fails both the field comparison and the whole comparison with -1.
-    v->values[TW_GLS_CLIENT_LOCALE] = other.data();
+    v.set(TW_GLS_CLIENT_LOCALE, "de_DE.819");
     EXPECT_EQ(CompareLocaleField(env, v.get(), TW_GLS_CLIENT_LOCALE), -1);
     EXPECT_EQ(CompareLocale(env, v.get()), -1);
-    v->values[TW_GLS_CLIENT_LOCALE] = nullptr;
-    // GL_DATE counts only while neither side has DBDATE.
-    v->values[TW_GLS_GL_DATE] = gldate.data();
+    v.unset(TW_GLS_CLIENT_LOCALE);
+    // GL_DATE counts while neither side has DBDATE.
+    v.set(TW_GLS_GL_DATE, "%d");
     // The environment has no GL_DATE and the value set has one, so they differ.
     EXPECT_EQ(CompareLocale(env, v.get()), -1);
-    v->values[TW_GLS_DBDATE] = dbdate.data();
+    v.set(TW_GLS_DBDATE, "DMY4-");
     EXPECT_EQ(CompareLocaleField(env, v.get(), TW_GLS_DBDATE), -1);  // nothing stored
     EXPECT_EQ(CompareLocale(env, v.get()), -1);
-    // The DBNLS variables count only when both sides have DBNLS.
-    v->values[TW_GLS_DBDATE] = nullptr;
-    v->values[TW_GLS_GL_DATE] = nullptr;
-    std::string lang = "fr_FR.819";
+    // The DBNLS variables do not count while neither side has DBNLS.
+    v.unset(TW_GLS_DBDATE);
+    v.unset(TW_GLS_GL_DATE);
     // LC_TIME is set on one side only, yet the whole comparison still matches because neither side
     // has DBNLS; the field comparison alone reports -1.
-    v->values[TW_GLS_LC_TIME] = lang.data();
+    v.set(TW_GLS_LC_TIME, "fr_FR.819");
     EXPECT_EQ(CompareLocale(env, v.get()), 0);
     EXPECT_EQ(CompareLocaleField(env, v.get(), TW_GLS_LC_TIME), -1);
     // An index past the last variable, or a null environment, compares as -1.
     EXPECT_EQ(CompareLocaleField(env, v.get(), TW_GLS_VAR_COUNT), -1);
     EXPECT_EQ(CompareLocaleField(nullptr, v.get(), 0), -1);
+}
+
+TEST_F(Environments, EachVariableIsComparedWithItsOwnCopy) {
+    ValueSet stored, recased, shifted, missing;
+    for (int var = 0; var < TW_GLS_VAR_COUNT; ++var) {
+        stored.set(var, "Text" + std::to_string(var));
+        recased.set(var, "tEXT" + std::to_string(var));
+        shifted.set(var, "Text" + std::to_string(var + 1));  // the next variable's text
+    }
+    // Flag 0 loads nothing, so the texts need not be valid settings.
+    gls_env_t *env = nullptr;
+    ASSERT_EQ(CreateGlsEnv(stored.get(), &env, 0), 0);
+    for (int var = 0; var < TW_GLS_VAR_COUNT; ++var) {
+        SCOPED_TRACE(kGlsVarNames[var]);
+        EXPECT_EQ(CompareLocaleField(env, recased.get(), var), 0);
+        EXPECT_EQ(CompareLocaleField(env, shifted.get(), var), -1);
+        EXPECT_EQ(CompareLocaleField(env, missing.get(), var), -1);
+    }
+}
+
+TEST_F(Environments, GlDateDoesNotCountWhenBothSidesHaveDbdate) {
+    ValueSet v;
+    v.set(TW_GLS_DBDATE, "DMY4.");
+    v.set(TW_GLS_GL_DATE, "%d");
+    gls_env_t *env = nullptr;
+    ASSERT_EQ(CreateGlsEnv(v.get(), &env, 1), 0);
+    // Only GL_DATE differs: the field comparison sees it, the whole comparison does not.
+    v.set(TW_GLS_GL_DATE, "%m");
+    EXPECT_EQ(CompareLocaleField(env, v.get(), TW_GLS_GL_DATE), -1);
+    EXPECT_EQ(CompareLocale(env, v.get()), 0);
+    v.unset(TW_GLS_GL_DATE);
+    EXPECT_EQ(CompareLocale(env, v.get()), 0);
+    v.set(TW_GLS_DBDATE, "Y4MD-");  // DBDATE itself still counts
+    EXPECT_EQ(CompareLocale(env, v.get()), -1);
+}
+
+TEST_F(Environments, LcTimeCountsWhenBothSidesHaveDbnls) {
+    ValueSet v;
+    v.set(TW_GLS_DBNLS, "1");
+    v.set(TW_GLS_LC_TIME, "fr_FR.819");
+    // Flag 0 keeps the platform's locales out of the test.
+    gls_env_t *env = nullptr;
+    ASSERT_EQ(CreateGlsEnv(v.get(), &env, 0), 0);
+    EXPECT_EQ(CompareLocale(env, v.get()), 0);
+    v.set(TW_GLS_LC_TIME, "de_DE.819");
+    EXPECT_EQ(CompareLocale(env, v.get()), -1);
 }
 
 TEST_F(Environments, FailedInitialisationKeepsThePreviousEnvironment) {
